The position, WAAS and met record builders take a reply number and a status, but the packet tests barely touch either. No test builds a packet with a nonzero status, the WAAS reply number is not checked, and the second page of a long met record is checked by size alone. A builder that lost one of these values would still pass. Please cover both inputs for the three record kinds, including both pages of a two-page met record, and make sure that they leave the rest of the data unchanged. Existing checks must stay as strict as they are.

The three record builders, PositionPackets, WaasPackets and MetPackets, share the same two trailing parameters, replyNumber and status, and both default to 0. The tests use them unevenly. The position test expects the page header 1, 0x11, 3, 0, so a reply number of 3 is pinned there. The WAAS test reads w[0] and the message bytes, which says nothing about the reply number. The met test passes 8 as the reply number but then looks at first[0], first[1] and the size of the second page, so the 8 is never compared with anything.

The status is worse off, and the cause is in the helper. DataOf strips the envelope and always expects a status of 0. A test that wants a packet with another status therefore cannot use it without recording a failure. It would have to call Unframe itself and repeat the type check. That is a small obstacle, but it makes the third argument of these builders easy to leave untested.

I want DataOf to accept the expected status as an optional last argument that defaults to 0. Calls with two arguments then keep exactly the check they have now. The obvious alternative is to drop the status check from DataOf and leave it to the tests that care, but that would loosen every other use of the helper. A second helper just for nonzero statuses would duplicate the body for the sake of one value. The comment above DataOf speaks of a nonzero status as the failure, so it has to change as well: the failure becomes a status other than the expected one.

For the position record, the clearest check is a comparison of whole data blocks. I take the data already verified for reply number 3, set byte 2 to 200, and expect that from a packet built with reply number 200 and status 0x28. If the builder ignored its status argument, the present tests would still pass, because they only ever see 0. With the new check, Unframe would report 0 where 0x28 is expected, and the test would fail. If the status ended up in the page header, for instance in the flags byte after the reply number, the comparison of the data would show it. A call with neither argument then pins both defaults, with byte 2 back at 0.

The WAAS record gets the same treatment. Its message always fits one page, so w[1] should be 0x11, and w[2] should be 0 when no reply number is given. A second packet with reply number 5 and status 0x14 must match the first one in all its data except byte 2. I do not assert the literal value of the flags byte here, since the comparison already shows that it does not depend on the two arguments.

The met record matters most, because it is the one that spans two pages, and a builder could easily treat only the first page correctly. Today the second page merely has to be 60 bytes long. If it carried reply number 0 instead of 8, or page byte 0x12 instead of 0x22, the size would still be 60 and the test would pass. The first page has 0x12 for page 1 of 2, so page 2 of 2 must be 0x22. I check the record type, the page byte and the reply number on the second page, and the reply number on the first.

After that, I build the same 296 characters with reply number 9 and status 0x44 and compare page by page with the earlier result, changing only byte 2. This shows that each page carries both values and that the split into pages does not depend on them. The size check on the second page becomes an ASSERT_EQ, because the lines after it index into that page.

One assumption remains. The builders' status parameter is probably the status byte of the envelope, which is what Unframe returns as status and includes in its checksum. The shared name and the separate page header both point that way. I use a different nonzero status for each record kind, so that a value fixed in the builders could not satisfy all three tests.

@@ -26,12 +26,13 @@
 using simtest::Str;
 using simtest::Unframe;
 
-// Unframe throws on a malformed packet, which ends the test, while a wrong type or nonzero status
-// is recorded as a failure and the data is still returned.
-Bytes DataOf(const Bytes& packet, std::uint8_t type) {
+// Unframe throws on a malformed packet, which ends the test, while a type or status other than the
+// expected one is recorded as a failure and the data is still returned. Most packets are built
+// with status 0, so only a test that asks for another one has to name it.
+Bytes DataOf(const Bytes& packet, std::uint8_t type, std::uint8_t status = 0) {
     const auto u = Unframe(packet);
     EXPECT_EQ(u.type, type);
-    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.status, status);
     return u.data;
 }
 
@@ -370,6 +371,19 @@
     // flags 0.
     EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{1, 0x11, 3, 0}));
     EXPECT_EQ(Bytes(d.begin() + 4, d.end()), r);
+
+    // The status belongs to the envelope and the reply number to the page header, so in the data
+    // only byte 2 may differ from the page above.
+    Bytes expected = d;
+    expected[2] = 200;
+    const auto with_status = sim::PositionPackets(f, 200, 0x28);
+    ASSERT_EQ(with_status.size(), 1u);
+    EXPECT_EQ(DataOf(with_status[0], 0x57, 0x28), expected);
+    // Both are 0 when left out.
+    expected[2] = 0;
+    const auto plain = sim::PositionPackets(f);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(DataOf(plain[0], 0x57), expected);
 }
 
 TEST(SimPackets, WaasAndMetRecords) {
@@ -382,19 +396,41 @@
     ASSERT_EQ(w.size(), 39u);
     EXPECT_EQ(w[0], 4);
     EXPECT_EQ(Bytes(w.begin() + 4, w.end()), Bytes(msg.begin(), msg.end()));
+    EXPECT_EQ(w[1], 0x11);
+    EXPECT_EQ(w[2], 0) << "default reply number";
+    Bytes waas_expected = w;
+    waas_expected[2] = 5;
+    const auto waas_status = sim::WaasPackets(msg, 5, 0x14);
+    ASSERT_EQ(waas_status.size(), 1u);
+    EXPECT_EQ(DataOf(waas_status[0], 0x57, 0x14), waas_expected);
 
     const Bytes met = sim::EncodeMetRecord("ABCDEF");
     // Four zero bytes come before the text, which is why 296 characters below make a 300-byte
     // record.
     EXPECT_EQ(met, (Bytes{0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F'}));
-    const auto long_met = sim::MetPackets(std::string(296, 'x'), 8);
+    const std::string long_text(296, 'x');
+    const auto long_met = sim::MetPackets(long_text, 8);
     ASSERT_EQ(long_met.size(), 2u) << "a 300-byte record takes two pages";
     const Bytes first = DataOf(long_met[0], 0x57);
     EXPECT_EQ(first[0], 3);
     EXPECT_EQ(first[1], 0x12);
+    EXPECT_EQ(first[2], 8);
     // The first page takes 244 record bytes, leaving 56 for the second, plus its 4-byte page
     // header.
-    EXPECT_EQ(DataOf(long_met[1], 0x57).size(), 4u + 300 - 244);
+    const Bytes second = DataOf(long_met[1], 0x57);
+    ASSERT_EQ(second.size(), 4u + 300 - 244);
+    EXPECT_EQ(second[0], 3);
+    EXPECT_EQ(second[1], 0x22) << "page 2 of 2";
+    EXPECT_EQ(second[2], 8);
+
+    // Both pages carry the status and the reply number, not just the first.
+    const auto met_status = sim::MetPackets(long_text, 9, 0x44);
+    ASSERT_EQ(met_status.size(), 2u);
+    for (std::size_t i = 0; i < met_status.size(); ++i) {
+        Bytes expected = DataOf(long_met[i], 0x57);
+        expected[2] = 9;
+        EXPECT_EQ(DataOf(met_status[i], 0x57, 0x44), expected) << "page " << i + 1;
+    }
 }
 
 }  // namespace
